The main window leaves no lasting trace of what happens to the lot register. A successful recording is only a status bar text, a refusal is only a message box that names neither the run nor the register, and a failed fit is passed over silently while every successful run is being recorded. A recorded calibration that cannot be read back is not named either. Please write these events, and the opening of a record, to the program's log with the run or record concerned, and the register for recordings. Passwords must stay out of the log. Messages and behaviour stay as they are.

The register commands in MainWindow report to the person at the screen and to nobody else. recordInRegister puts the new record's id and the register's location into the status bar, where the next status text replaces them. When a RegisterError arrives, it shows error.what() under kRecordTitle and returns. Once that box is closed, nothing says which run was refused or which register refused it.

Two further cases are harder to reconstruct. keepRunForRegister calls recordInRegister only when the outcome is RunOutcome::Calibrated and recordEveryRun is set, so a run that ends as RunOutcome::FitFailed is skipped without a word even though the user ticked automatic recording. In openRecord, a false result from ReadDataSetOfRecord leads straight to a return. That function has already shown a message by then, but this code adds nothing that ties the failure to a particular record.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without a setting of our own. Extending the message box text would be the other obvious way, but it changes what users read, and the text would still vanish with the box. Successes and skipped runs go out at information level, while a refused recording and an unreadable record are warnings, since those two need attention. No debug level is needed, because each of these events happens at most a few times per user action.

The location needs care. It can be a PostgreSQL connection string with a password, and the string held in recordInRegister is the raw one that OpenLotRegister needs. I therefore pass it through RedactedRegisterLocation, which lot_register.h already declares, in one small helper that both log lines share. The error text can go into the log as it is, because RegisterError promises that its message never holds a password.

The location is currently a constant inside the try block, so the catch block cannot use it. I declare the string before the try and assign it inside, which keeps the call to RegisterLocationOf under the same error handling as today. If that call itself were to throw a RegisterError, the log would show an empty location, which is truthful. The identifier is copied into a QString before the try, because run refers into mRunForRegister and forgetRunForRegister clears that optional after a successful recording. On refusal the warning is written before mMessages.show, so it exists while the box is still waiting for an answer.

Take a run with the identifier lot7.txt that becomes record 12 in /data/register.sqlite. Today the status bar says "Recorded as record 12 in /data/register.sqlite" and that is all. With the change the status bar says the same, and the log also holds: Recorded run "lot7.txt" as record 12 in "/data/register.sqlite". If automatic recording started it, a line saying so comes first, which separates it from a recording chosen in the menu. If the fit of lot7.txt fails with automatic recording on, today there is no output from this code, and afterwards one line says that the run is not recorded without asking because it did not calibrate.

For record 12 with a data set that cannot be read, openRecord still returns before loading anything, but the warning now gives the id 12, the identifier and the time of recording. When the data set is read, a line announces the opening before the editor is replaced. A user who cancels at changesSettled gets no line, since nothing has gone wrong and no record has been opened.

A test should install a message handler and pin down three things: a refused recording gives one warning with the identifier, a connection string with a password shows "***" in its place, and a failed fit gives the skip line only when recordEveryRun is set. It should also check that the message box and the status text are what they are now, and that the run stays ready after a refusal. The existing tests probably do not look at the log, but any that treats warnings as failures has to be checked.

@@ -12,6 +12,7 @@
 #include "trend_window.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -26,6 +27,14 @@
 // The File menu's separator above Exit, and Save Results As.
 constexpr int kSeparatorAboveExit = 6;
 constexpr int kSaveResultsAsItem = 5;
+
+// What became of runs and records, for finding out later why one is or is not in the register.
+Q_LOGGING_CATEGORY(lcRegister, "morvane.register")
+
+// A register's location for the log: never with the password of a connection string.
+QString LoggedLocation(const std::string& location) {
+    return QString::fromStdString(RedactedRegisterLocation(location));
+}
 
 } // namespace
 
@@ -58,8 +67,17 @@
                                     const std::vector<Message>& messages) {
     mRunForRegister = RunForRegister{mSession, grid, messages};
     mnuRecordInRegister->setEnabled(true);
-    if (outcome == RunOutcome::Calibrated && mRegisterSettings.recordEveryRun)
+    if (!mRegisterSettings.recordEveryRun)
+        return;
+    const QString identifier = QString::fromStdString(mSession.fields.txtid);
+    if (outcome == RunOutcome::Calibrated) {
+        qCInfo(lcRegister) << "Recording run" << identifier
+                           << "without asking: every successful run is recorded";
         recordInRegister();
+    } else {
+        qCInfo(lcRegister) << "Run" << identifier
+                           << "is not recorded without asking: it did not calibrate";
+    }
 }
 
 void MainWindow::forgetRunForRegister() {
@@ -73,16 +91,24 @@
     if (!mRunForRegister)
         return;
     const RunForRegister& run = *mRunForRegister;
+    // Kept outside the try block for the log: the run is forgotten once recorded.
+    const QString identifier = QString::fromStdString(run.session.fields.txtid);
+    std::string location;
     try {
-        const std::string location = RegisterLocationOf(mRegisterSettings);
+        location = RegisterLocationOf(mRegisterSettings);
         const auto lotRegister = OpenLotRegister(location, RegisterAccess::ReadWrite);
         const std::int64_t id = lotRegister->record(
             RecordOfLastRun(run.session, run.grid, run.messages, RecordingContextNow()));
+        qCInfo(lcRegister) << "Recorded run" << identifier << "as record" << id << "in"
+                           << LoggedLocation(location);
         statusBar()->showMessage(QStringLiteral("Recorded as record %1 in %2")
                                      .arg(id)
                                      .arg(QString::fromStdString(lotRegister->location())));
         forgetRunForRegister();
     } catch (const RegisterError& error) {
+        // Before the message box, which waits for the user.
+        qCWarning(lcRegister) << "Run" << identifier << "was not recorded in"
+                              << LoggedLocation(location) << "because:" << error.what();
         mMessages.show(
             Message{kRecordTitle, error.what(), MessageIcon::Critical, MessageButtons::Ok});
         return;
@@ -130,8 +156,14 @@
     if (!changesSettled())
         return;
     CalibrationDataSet data;
-    if (!ReadDataSetOfRecord(record, data, mMessages))
-        return;
+    const QString identifier = QString::fromStdString(record.identifier);
+    if (!ReadDataSetOfRecord(record, data, mMessages)) {
+        qCWarning(lcRegister) << "Record" << record.id << identifier << "recorded at"
+                              << QString::fromStdString(record.recordedAtUtc)
+                              << "was not opened: its data set cannot be read";
+        return;
+    }
+    qCInfo(lcRegister) << "Opening record" << record.id << identifier;
     loadRecordedDataSet(record, data);
     showRecordedReport(record);
 }
